The smoothImage and maxChannelDifference test helpers do avoidable work for every pixel: values that cannot change are recomputed, memory is written twice, and identical pixels are still examined channel by channel. Make both cheaper, with the same pictures and the same differences as today.

smoothImage constructs its Image with the filling constructor and then assigns every pixel in the double loop, so each word is written twice. Inside the inner loop it also recomputes green for each x, although green depends on y and h alone. maxChannelDifference unpacks and subtracts all four channels of every pair, even when the two words are equal and the result cannot change. The round-trip tests build 256 by 192 pictures and compare decoded ones against them, so both loops run over 49152 pixels per picture there.

For the buffer I use Image::unset, which exists for callers that write every pixel, as this loop does. Green moves to the outer loop, and a row pointer replaces the index calculation in at(). I considered a per-column table for red and alpha too, but that needs an extra allocation and makes a short helper harder to read. In the comparison, one test on the whole words before the channel loop is enough. It helps most where many pixels match exactly, while a pair that differs pays one extra comparison.

For a 256 by 192 picture, the present code evaluates the green expression 49152 times, and the new code evaluates it 192 times. Row 191 still gets 200 - 150 = 50. For the pair 0xFF102030 and 0xFF102030, the present loop makes four passes that each yield 0, whereas the new code moves straight on. For 0xFF102030 against 0xFF102033, both versions find 3 at shift 0.

A height of 1 still divides by 1, because the std::max guard moves along with the green expression. Alpha is part of the compared word, so pixels that differ only in alpha still reach the channel loop. The size check and its exception stay ahead of the loop. A test should pin down a few smoothImage pixels at both depths, a zero difference for equal images, and a difference in alpha alone.

@@ -39,17 +39,20 @@
 }
 
 Image smoothImage(int w, int h, int depth) {
-    Image image(w, h, depth);
+    // The loops write every pixel, so the buffer is not filled first.
+    Image image = Image::unset(w, h, depth);
     for (int y = 0; y < h; ++y) {
+        // Green depends on y alone, so one value serves the whole row.
+        const int g = 200 - 150 * y / std::max(h - 1, 1);
+        uint32_t* row = image.row(y);
         for (int x = 0; x < w; ++x) {
             // For w = 90, red runs from 40 at x = 0 to 200 at x = 89; the max with 1 avoids
             // dividing by zero when the width or height is 1.
             int r = 40 + 160 * x / std::max(w - 1, 1);
-            int g = 200 - 150 * y / std::max(h - 1, 1);
             int b = 60 + 120 * (x + y) / std::max(w + h - 2, 1);
             // At depth 32, alpha falls from 255 to 155 across the width.
             int a = depth == 32 ? 255 - 100 * x / std::max(w - 1, 1) : 255;
-            image.at(x, y) = rgba(r, g, b, a);
+            row[x] = rgba(r, g, b, a);
         }
     }
     return image;
@@ -60,11 +63,15 @@
     if (a.width != b.width || a.height != b.height) throw std::invalid_argument("image sizes");
     int worst = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const uint32_t pixelA = a.pixels[i];
+        const uint32_t pixelB = b.pixels[i];
+        // Equal words differ in no channel, so they cannot raise the result.
+        if (pixelA == pixelB) continue;
         // Shifts 0, 8, 16 and 24 read all four bytes of a pixel, so alpha counts like any other
         // channel.
         for (int shift = 0; shift < 32; shift += 8) {
-            int pa = static_cast<int>((a.pixels[i] >> shift) & 255);
-            int pb = static_cast<int>((b.pixels[i] >> shift) & 255);
+            int pa = static_cast<int>((pixelA >> shift) & 255);
+            int pb = static_cast<int>((pixelB >> shift) & 255);
             worst = std::max(worst, std::abs(pa - pb));
         }
     }
